The tests for the device helpers miss the values where behaviour changes. Nothing checks that FormPrint stops centring between 30 and 35 characters, and the comment there gives a padding rule that does not fit the 35-character case. Add checks for that limit, for justified texts that just fill the line, for the largest positive amount and amounts around one unit, and for amounts written into a caller's buffer. Also cover stored lines at the 49-character cut, and DynamicPtrArrayClass with equal elements, null elements and out-of-range indexes. An off-by-one in these helpers should fail a test.

The clearest gap is in the centring cases. Today a text of 30 characters is expected with 5 spaces in front, and the next case, 35 characters, is expected alone. Somewhere between those two lengths FormPrint stops padding, and no case says where. The helper's contract does say: it pads with (40 - length) / 2 blanks when that value is 5 or more, and otherwise writes the text alone. That puts the limit between 30 and 31 characters.

The comment above the table makes this worse, because it gives the formula without the threshold. By that formula, 35 characters would get (40 - 35) / 2, which is 2 spaces, yet the same sentence says that 35 or more characters get no padding. A reader cannot derive one half from the other. I want the comment to name the minimum of 5, so that the table follows from it.

A text of 31 characters shows the gap in numbers. Its computed padding is 4, so the contract writes the text alone. If FormPrint padded from 3 or 4 upwards instead, the present cases would still pass, since 30 characters give 5 and 35 characters give 2. With the new 31-character case, either wrong threshold produces spaces after "before|" and fails the comparison.

I also add 29 characters, because there the division leaves a remainder: 11 / 2 is 5 when rounded down. The expected line has 5 spaces, the same number as for 30 characters. Rounding up would give 6 and fail. The 10-character and 30-character cases have even remainders, so they say nothing about rounding.

Justified lines have a similar hole. The case for texts that are too long uses 30 + 15 characters, 5 past the width, while the "SUMA" case leaves 31 blanks. Neither is close to 40. I add 20 + 19, which must leave exactly one blank, and 20 + 20, which must leave none. A computation that is off by one in the blank count fails at least one of these, and the two cases together fix where the padding ends.

For amounts, the table ends with INT64_MIN but has no INT64_MAX. Code that handles negative values through a special path could still go wrong at the positive end, so I expect "92233720368547758,07" there. I also add 99 and 100, where the integer part goes from 0 to 1, and -1, where the sign has to survive although the integer part is 0 and the hundredths need a leading zero.

FormatAmount also has a form that writes into a buffer of kAmountSize bytes and returns that buffer, and the amounts loop calls only the form that returns a string. The natural place to cover the second form is the same loop, since both should give the same text for each amount. A separate table would repeat the values and could drift from the first. The INT64_MIN text has 21 characters, so with its NUL it fits the 24 bytes of kAmountSize.

In CharBufClass a row has 50 bytes, which means 49 characters and the NUL. The test that follows my new one adds a line of 49 'z' characters, but only to show that Reset clears it. The store test before it probably relies on a line well past the limit, which does not tell a cut at 49 from a wrong rule that only shows up close to the limit. So I store lines of 48, 49 and 50 characters next to each other and expect 48, 49 and 49 characters back.

That test reads the rows back only after all of them are stored. If a row lost its NUL, or a copy ran past its end, the neighbouring row would show it, whereas reading straight after each AddLine would find zeroed memory behind the row. I put the 50-character line before a short one for this reason. The table also has an empty line and a line that starts with a NUL. Both must be counted and read as empty text, because AddLine refuses a line only when the store is full.

DynamicPtrArrayClass promises an order for equal elements: Sort keeps them as they were, and InsertSorted places a new element after those that compare equal. Numbers alone cannot show this, so the new test keeps the pointers and compares them. With 3, 2, 2 added and sorted, the two 2s must come first in their original order. Inserting a third 2 must return 2. A search for the first equal position would return 0, so that check separates the two behaviours.

The Sort half of that check has a limit. An unstable sort may happen to leave three elements in the right order, so passing it is no proof of stability, while a failure is a real defect. I accept that, because a large table built to provoke an unstable sort would depend on one library's algorithm. The InsertSorted half has no such weakness.

The index and null rules belong in a second array test. Insert clips its index to 0..Count(), so index 7 on an empty array appends and index -1 inserts in front. Starting from 2, then 1 in front, then 5 at index 1, the order is 1, 5, 2. InsertSorted without a comparator then appends 0 and returns 3. Null elements are ignored by Add and Insert, and InsertSorted answers -1 for them.

The same test calls Delete with -1 and with 4 while four elements are held, and expects the counter of deleted elements to stay at 0. That counter matters more than Count() alone here, because it would also catch an element that was deleted while its slot remained. In both array tests I declare the counter before the array, so that it still exists when the array's destructor deletes the elements and their destructors increment it.

I prefer table rows where a table already exists and separate tests only for the store and the array. The existing array test is probably built around a running count of deletions, and more insertions in the middle would force that count to be worked out again. The present checks all remain as they are, and the new expectations follow from the documented rules of the helpers, so the program itself needs no change.

@@ -44,6 +44,32 @@
   EXPECT_FALSE(store->AddLine("one too many"));
   EXPECT_EQ(store->Count(), CharBufClass::kMaxLines);
   EXPECT_STREQ(store->Line(CharBufClass::kMaxLines - 1), "y");
+}
+
+// The rows are read back only after all of them are stored, so a row that ran into its neighbour
+// would show here.
+TEST(CharBufClass, CutsLinesAtTheRowLimit) {
+  struct RowCase {
+    const char* what;
+    std::string line;
+    std::string stored;
+  };
+  const RowCase rows[] = {
+      {"empty", "", ""},
+      {"NUL in front", std::string("\0AB", 3), ""},
+      {"48 characters", std::string(48, 'a'), std::string(48, 'a')},
+      {"49 characters", std::string(49, 'b'), std::string(49, 'b')},
+      {"50 characters", std::string(50, 'c'), std::string(49, 'c')},
+      {"short line after a full row", "d", "d"},
+  };
+  auto store = std::make_unique<CharBufClass>();
+  for (const auto& c : rows) ASSERT_TRUE(store->AddLine(c.line)) << c.what;
+  EXPECT_EQ(store->Count(), 6);
+  int row = 0;
+  for (const auto& c : rows) {
+    EXPECT_EQ(std::string(store->Line(row)), c.stored) << c.what;
+    ++row;
+  }
 }
 
 TEST(CharBufClass, ResetLeavesNoOldText) {
@@ -108,6 +134,45 @@
   EXPECT_EQ(files[0]->fileName, "Z0012_2024-03-01.ej");
 }
 
+// Elements with the same number are told apart by their addresses.
+TEST(DynamicPtrArrayClass, KeepsEqualElementsInOrder) {
+  int deaths = 0;
+  DynamicPtrArrayClass<Counted> list(ByNumber);
+  auto* first = new Counted(2, &deaths);
+  auto* second = new Counted(2, &deaths);
+  auto* third = new Counted(2, &deaths);
+  list.Add(new Counted(3, &deaths));
+  list.Add(first);
+  list.Add(second);
+  list.Sort();
+  EXPECT_EQ(list[0], first);
+  EXPECT_EQ(list[1], second);
+  // A new element goes after those equal to it and before the 3.
+  EXPECT_EQ(list.InsertSorted(third), 2);
+  EXPECT_EQ(list[2], third);
+  EXPECT_EQ(list[3]->number, 3);
+}
+
+TEST(DynamicPtrArrayClass, ClipsIndexesAndIgnoresNull) {
+  int deaths = 0;
+  DynamicPtrArrayClass<Counted> list;
+  list.Add(nullptr);
+  list.Insert(0, nullptr);
+  EXPECT_EQ(list.InsertSorted(nullptr), -1);
+  EXPECT_TRUE(list.Empty());
+
+  list.Insert(7, new Counted(2, &deaths));   // past the end: appended
+  list.Insert(-1, new Counted(1, &deaths));  // below 0: put in front
+  list.Insert(1, new Counted(5, &deaths));
+  EXPECT_EQ(list.InsertSorted(new Counted(0, &deaths)), 3);  // no comparator: appended
+  list.Delete(-1);
+  list.Delete(4);
+  EXPECT_EQ(deaths, 0);
+  ASSERT_EQ(list.Count(), 4);
+  const int numbers[] = {1, 5, 2, 0};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(list[i]->number, numbers[i]) << i;
+}
+
 TEST(FormPrint, AmountsAndLines) {
   struct AmountCase {
     std::int64_t amount;
@@ -122,9 +187,19 @@
       {-50, "-0,50"},
       {0, "0,00"},
       {-100, "-1,00"},
+      {-1, "-0,01"},
+      {99, "0,99"},
+      {100, "1,00"},
       {INT64_MIN, "-92233720368547758,08"},
-  };
-  for (const auto& c : amounts) EXPECT_EQ(FormPrint::FormatAmount(c.amount), c.text);
+      {INT64_MAX, "92233720368547758,07"},
+  };
+  for (const auto& c : amounts) {
+    EXPECT_EQ(FormPrint::FormatAmount(c.amount), c.text);
+    // The form that writes into the caller's buffer gives the same text and returns the buffer.
+    char text[FormPrint::kAmountSize] = {};
+    EXPECT_EQ(FormPrint::FormatAmount(text, c.amount), text);
+    EXPECT_STREQ(text, c.text);
+  }
 
   struct LineCase {
     const char* what;
@@ -132,8 +207,10 @@
     std::string line;
   };
   // Lines are 40 characters wide: 4 + 31 + 5 for SUMA. Texts that together exceed 40 characters
-  // (30 + 15) are joined without padding. Centring pads (40 - length) / 2 on the left, so 10
-  // characters get 15 spaces, while 35 or more characters get no padding and 50 are not cut.
+  // (30 + 15) are joined without padding, and so are texts of exactly 40 (20 + 20). Centring pads
+  // (40 - length) / 2, rounded down, on the left, but only when that is 5 or more. So 10
+  // characters get 15 spaces, 29 and 30 characters get 5, and from 31 characters on the text
+  // stands alone. 50 characters are not cut.
   const LineCase lines[] = {
       {"justified", [](FormPrint& p) { p.AddJustified("SUMA", "12,00"); },
        "SUMA" + std::string(31, ' ') + "12,00"},
@@ -142,6 +219,16 @@
          p.AddJustified(std::string(30, 'L').c_str(), std::string(15, 'R').c_str());
        },
        std::string(30, 'L') + std::string(15, 'R')},
+      {"one blank left to justify",
+       [](FormPrint& p) {
+         p.AddJustified(std::string(20, 'L').c_str(), std::string(19, 'R').c_str());
+       },
+       std::string(20, 'L') + " " + std::string(19, 'R')},
+      {"exactly 40 characters to justify",
+       [](FormPrint& p) {
+         p.AddJustified(std::string(20, 'L').c_str(), std::string(20, 'R').c_str());
+       },
+       std::string(20, 'L') + std::string(20, 'R')},
       {"label and amount", [](FormPrint& p) { p.AddLabelAmount("PTU A", -50); },
        "PTU A" + std::string(30, ' ') + "-0,50"},
       {"centred", [](FormPrint& p) { p.AddCentred("0123456789"); },
@@ -149,6 +236,11 @@
       {"30 characters still centred",
        [](FormPrint& p) { p.AddCentred(std::string(30, 'c').c_str()); },
        std::string(5, ' ') + std::string(30, 'c')},
+      {"29 characters, padding rounded down",
+       [](FormPrint& p) { p.AddCentred(std::string(29, 'c').c_str()); },
+       std::string(5, ' ') + std::string(29, 'c')},
+      {"31 characters alone", [](FormPrint& p) { p.AddCentred(std::string(31, 'c').c_str()); },
+       std::string(31, 'c')},
       {"35 characters alone", [](FormPrint& p) { p.AddCentred(std::string(35, 'c').c_str()); },
        std::string(35, 'c')},
       {"50 characters alone", [](FormPrint& p) { p.AddCentred(std::string(50, 'c').c_str()); },
